The recorder tests check results, log text, bindings and counts, but none of them looks at what a resource contains. A vertex buffer is locked without anything being written to it, and the managed texture that should survive a reset is only locked again, so losing its pixels would go unnoticed. Please cover contents: bytes written through a vertex buffer lock, managed texture pixels across a device loss and reset, whole and partial uploads from system memory to a render target, and clears landing on the bound target only. Display tests that read pixels depend on this being right.

The recording device promises more than a call log. Its header says that resources live in CPU memory and that locks, copies and clears of 32-bit targets are real, while draws are only checked and logged. The present tests cover the log and the checks, but the promise about real contents has no assertion behind it.

The clearest case is the end of the loss test. After the successful Reset it calls managed->LockRect, expects D3D_OK, and immediately calls UnlockRect and Release. That shows the texture can still be locked. It says nothing about the pixels, and they are the reason a caller chooses the managed pool. If Reset cleared every managed texture to zero, this test would still pass.

The vertex buffer test has a similar gap. It locks the whole buffer to show that a locked buffer cannot be drawn, then unlocks it. The data pointer is received and never used. A Lock that returned a fresh scratch block each time would satisfy these lines, although a caller filling vertices through it would lose all of them.

I want to close these gaps where the resources already exist, and add separate tests for copies and clears. The loss test already runs the full path to a successful Reset, so a second test for managed pixels would repeat that setup. Copies and clears have no suitable host, and mixing them into a test about draws or losses would blur what a failure means.

For the pixels I need a few small helpers in the fixture. WritePixels and ReadPixels work on a whole surface of a 32-bit format and move one row at a time. They step by the Pitch that LockRect reports and do not assume width times 4, because a locked surface may have padding after each row. ReadPixels returns a tightly packed vector, so tests can compare complete images with EXPECT_EQ.

Render targets need another route. A target created with lockable set to false should not be locked directly, and the back buffer is not requested as lockable either, as far as I know. ReadBack therefore creates a system memory surface with the target's size and format, calls GetRenderTargetData and reads that copy. This is the documented direction for that call, and it means the readback path is exercised by every test that looks at a target.

The pattern matters as much as the comparison. A constant colour would hide swapped rows or a copy that starts at the wrong place. Numbered gives every pixel its own value, counting row by row from a chosen start. In an 8 by 8 image starting at 100, the pixel at (4, 5) has index 5 * 8 + 4 = 44 and holds 144, so a misplaced pixel is visible in the failure output.

For the managed texture I write an 8 by 8 pattern through its level surface before the loss is injected, and release that surface straight away so that it plays no part in the later reference handling. After the Reset I fetch the level again and compare all 64 pixels. Under the present lines, a texture that came back filled with zeros passes, because only the lock result is examined. With the comparison in place, the first pixel alone, 0 where 1 is expected, makes it fail.

In the vertex buffer case I write twelve floats, 1 to 12, while the buffer is already locked, then unlock it. A second lock asks for 12 bytes starting at byte 12. With a stride of 12 bytes that is vertex 1, so the memory must hold 4, 5 and 6. This checks two things together: that the write survives Unlock, and that a non-zero offset moves the returned pointer. An implementation that ignored the offset would return 1, 2 and 3 and be caught.

The upload test begins with a copy of the whole surface, passing null for the rectangle and the point, which gives the target known contents. It then refills the source with numbers starting at 1000 and copies the rectangle from left 1, top 2 to right 4, bottom 4 to the point (4, 5). Right and bottom are exclusive, so this is 3 pixels wide and 2 high. Source pixel (1, 2) has index 17 and value 1017, and it must replace 144 at (4, 5) in the target.

I compare the complete target after that partial copy, not just the six copied pixels. An off-by-one in the rectangle would write a fourth column or a third row, and checking only the intended area would miss it. The other 58 pixels must still carry their numbers from the first copy. The chosen rectangle fits inside the target, so clipping and out-of-range rectangles stay out of this test.

For clears, I fill the back buffer with red, bind an 8 by 8 target, clear that with blue, and read both. The back buffer must still be red in all 64 * 32 pixels, while the small target must be blue in all 64. Doing both clears in one scene shows that Clear follows the current binding. A Clear that always went to the back buffer, or to every target, would fail one of the two comparisons. The sequence sits between BeginScene and EndScene as in an ordinary frame, and the reads come after EndScene.

There are some things I deliberately leave alone. Scaled StretchRect depends on filtering, and the header does not say how faithfully the recorder imitates it, so an exact expectation would be a guess. I also do not assert the log text of the copy calls, because the precise spelling of their arguments is not something I can derive from the interface. The pixel results follow directly from the documented behaviour of the calls.

The existing checks all stay, including the one that the managed texture can be locked after the Reset and the one that a locked buffer cannot be drawn. The helpers use std::memcpy, which cstring already provides, and std::iota, which needs numeric. I also include cstdint directly, since the pixel vectors use std::uint32_t throughout. The tests still have to be run against the recorder, because my expectations come from its documented contract and not from its implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     if (device_ != nullptr) device_->Release();
     if (d3d_ != nullptr) d3d_->Release();
     SetDirect3DFactory(nullptr);
+  }
+
+  // Numbers the pixels of an image row by row, counting up from `first`. Each pixel differs from
+  // the others, so a comparison also notices pixels that land in the wrong place.
+  static std::vector<std::uint32_t> Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    std::vector<std::uint32_t> pixels(width * height);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+  }
+
+  // Both helpers below take whole surfaces of a 32-bit format. Rows are stepped by the reported
+  // pitch, which may be larger than the width needs; the vectors are packed.
+  static void WritePixels(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& pixels) {
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    ASSERT_EQ(pixels.size(), desc.Width * desc.Height);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    auto* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < desc.Height; ++y, row += locked.Pitch)
+      std::memcpy(row, pixels.data() + y * desc.Width, desc.Width * sizeof(std::uint32_t));
+    surface->UnlockRect();
+  }
+
+  static std::vector<std::uint32_t> ReadPixels(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked;
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (D3DFailed(result)) return {};
+    std::vector<std::uint32_t> pixels(desc.Width * desc.Height);
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < desc.Height; ++y, row += locked.Pitch)
+      std::memcpy(pixels.data() + y * desc.Width, row, desc.Width * sizeof(std::uint32_t));
+    surface->UnlockRect();
+    return pixels;
+  }
+
+  // Reads a render target that cannot be locked itself, through a copy in system memory.
+  std::vector<std::uint32_t> ReadBack(IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    IDirect3DSurface9* copy = nullptr;
+    device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return {};
+    EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+    std::vector<std::uint32_t> pixels = ReadPixels(copy);
+    copy->Release();
+    return pixels;
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -135,6 +188,14 @@
   // lock alone makes this draw fail.
   vertices->Lock(0, 0, &data, 0);
   EXPECT_NE(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << "a locked buffer cannot be drawn";
+  // What is written during a lock stays in the buffer. The second lock starts at byte 12, which
+  // is vertex 1 with the values 4, 5 and 6.
+  ASSERT_NE(data, nullptr);
+  const float positions[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::memcpy(data, positions, sizeof(positions));
+  vertices->Unlock();
+  ASSERT_EQ(vertices->Lock(12, 12, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, positions + 3, 12), 0);
   vertices->Unlock();
   // Bound objects are referenced by the device, so they are unbound first; otherwise the live
   // count at the end would not reach zero.
@@ -153,6 +214,12 @@
             D3D_OK);
   IDirect3DTexture9* managed = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  // Written before the loss and compared after the Reset.
+  const std::vector<std::uint32_t> pattern = Numbered(8, 8, 1);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(managed->GetSurfaceLevel(0, &level), D3D_OK);
+  WritePixels(level, pattern);
+  level->Release();
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   // The 2 is the number of TestCooperativeLevel calls that still answer "lost" before the device
   // becomes ready for a reset. The Reset attempted in between fails without using one up.
@@ -185,6 +252,9 @@
   D3DLOCKED_RECT locked;
   EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
   managed->UnlockRect(0);
+  ASSERT_EQ(managed->GetSurfaceLevel(0, &level), D3D_OK);
+  EXPECT_EQ(ReadPixels(level), pattern) << "managed pixels survive the reset";
+  level->Release();
   managed->Release();
   const std::vector<std::string> checks = device_->LogEntries("TestCooperativeLevel");
   // The log survives the Reset. The six answers are OK, lost, lost, not reset, not reset, OK, so
@@ -222,6 +292,51 @@
   // The setup is not tied to this fixture, so the defaults are put back for later tests; the
   // adapter test counts on them.
   SetRecorderSetup(RecorderSetup{});
+}
+
+TEST_F(Recorder, UploadsMoveThePixelsOfTheirRectangle) {
+  IDirect3DSurface9* source = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &target, nullptr),
+            D3D_OK);
+  std::vector<std::uint32_t> expected = Numbered(8, 8, 100);
+  WritePixels(source, expected);
+  EXPECT_EQ(device_->UpdateSurface(source, nullptr, target, nullptr), D3D_OK);
+  EXPECT_EQ(ReadBack(target), expected);
+  // Right and bottom are exclusive, so the part is 3 pixels wide and 2 high. Comparing the whole
+  // target also shows that nothing around the part is touched.
+  const std::vector<std::uint32_t> second = Numbered(8, 8, 1000);
+  WritePixels(source, second);
+  const D3D9Rect part{1, 2, 4, 4};
+  const D3D9Point at{4, 5};
+  EXPECT_EQ(device_->UpdateSurface(source, &part, target, &at), D3D_OK);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) expected[(5 + y) * 8 + 4 + x] = second[(2 + y) * 8 + 1 + x];
+  EXPECT_EQ(ReadBack(target), expected);
+  target->Release();
+  source->Release();
+}
+
+TEST_F(Recorder, ClearFillsOnlyTheBoundTarget) {
+  const D3DCOLOR red = D3DCOLOR_ARGB(255, 255, 0, 0);
+  const D3DCOLOR blue = D3DCOLOR_ARGB(255, 0, 0, 255);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &target, nullptr),
+            D3D_OK);
+  // The back buffer is bound from the start, so the first clear goes there.
+  device_->BeginScene();
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(ReadBack(back), std::vector<std::uint32_t>(64 * 32, red));
+  EXPECT_EQ(ReadBack(target), std::vector<std::uint32_t>(8 * 8, blue));
+  device_->SetRenderTarget(0, back);
+  target->Release();
+  back->Release();
 }
 
 TEST_F(Recorder, ReferencesKeepBoundObjectsAlive) {
